Opening the Screen Properties sheet stores the whole screen into a byte buffer, and that buffer is resized after every field written. Make this snapshot cheaper to take, since every opening of the sheet pays for it, while its bytes stay exactly the same.

Before any page is built, `Show` serialises the screen into `snapshot` through a `CArchive` constructed with only a buffer and a mode. The sizing argument therefore takes its default, `sizeEachWrite`, which keeps the vector's size correct after every write. A screen is made of controls, events, styles and one message table per language, so it is probably stored as a great many small writes. The `reserve(32768)` call avoids most reallocations, but it does not avoid the growth step for each field.

Nothing reads the buffer while the screen is being stored, so the guarantee behind `sizeEachWrite` is not used here. `CArchive` already offers `sizeAtClose` for this case: it writes into room taken ahead and gives the vector its final size once. I prefer that to raising the reserve, because a larger reserve would still leave the growth step on every write. I also leave the restoring side alone. Skipping the reload when nothing seems to have changed would need a second serialisation and could leave behind state that the archive does not hold.

The one new obligation is that the buffer must not be read before the archive is closed. I put the work into a helper, `TakeSnapshot`, which hands out only a finished buffer. It calls `store.Close()` before `return snapshot`, because the archive's destructor runs after the return value is constructed. If the compiler moved the vector instead of eliding the copy, closing in the destructor would be too late, and the caller would get a buffer with unused room at its end. After the explicit `Close`, the destructor has nothing left to do. A screen larger than 32768 bytes still works, since the archive takes more room as needed.

Take two 32-bit fields, 100 and 2, stored one after the other. Today the vector's size goes from 0 to 4 to 8; with `sizeAtClose` it is settled at 8 by `Close`, and the bytes are 64 00 00 00 02 00 00 00 either way. A test should pin down that a cancelled sheet restores a screen whose stored form exceeds 32768 bytes, and that storing the screen again gives the same bytes as before the sheet opened.

@@ -69,6 +69,19 @@
     return pages;
 }
 
+// The archive form of SCREEN. The archive is sized at close, so that the many small fields go
+// into room taken ahead instead of resizing the buffer one by one.
+std::vector<uint8_t> TakeSnapshot(CVRKScreenBase& screen) {
+    std::vector<uint8_t> snapshot;
+    // Saves regrowth for ordinary screens and is no limit, since the vector still grows past it.
+    snapshot.reserve(32768);
+    CArchive store(snapshot, CArchive::store, CArchive::sizeAtClose);
+    screen.Serialize(store);
+    // Before the return: the buffer has its final size only once the archive is closed.
+    store.Close();
+    return snapshot;
+}
+
 } // namespace
 
 void RegisterScreenTypePage(int type, ScreenPageFactory factory) {
@@ -111,13 +124,7 @@
 int CScreenPropertiesDisplayer::Show(CVRKScreenBase* screen, QWidget* parent) {
     if (!screen)
         return IDCANCEL;
-    std::vector<uint8_t> snapshot;
-    // Saves regrowth for ordinary screens and is no limit, since the vector still grows past it.
-    snapshot.reserve(32768);
-    {
-        CArchive store(snapshot, CArchive::store);
-        screen->Serialize(store);
-    }
+    std::vector<uint8_t> snapshot = TakeSnapshot(*screen);
 
     int result = IDCANCEL, lastPage = -1;
     {
